The tests for ParseSendOptions unwrap the parsed Options by hand at each use, without checking that the command line was accepted. If the parser wrongly refuses one of those lines, the test reads an empty optional, which is undefined behaviour, and the parser's message is lost. The two cases that compare an exact error text also never check that Options is empty. Make the accepted and refused expectations uniform and free of that repetition, so that a wrong outcome fails cleanly and shows the arguments. Keep the existing argument lists and expected values.

Parse only forwards its arguments to ParseSendOptions and returns the TParsedOptions, so each test has to deal with the two possible outcomes itself. For accepted command lines, that means either a leading asterisk with .Options at the end, as in the send, check, latin, publish and report cases, or .Options-> in the middle of an EXPECT_EQ. The unwrapping is repeated at every call, and none of those calls first asks whether Options holds a value.

The repetition hides a real weakness. Both operator* and operator-> on an empty std::optional are undefined behaviour. As long as the parser accepts these lines nothing goes wrong, but the test exists for the day when it does not. On that day the test may crash or compare garbage, and the Error text that would explain the refusal is never printed.

The refusal side has a smaller form of the same problem. The loop over the wrong lists checks that Options is empty and that Error is not, while the two cases with an exact message, {"--bad", "--help"} and {"a.ltr", "--log"}, compare Error alone. The comment at the top of the file says that each refusal must leave Options empty and Error non-empty, so the same rule belongs in those two cases as well.

I therefore replace Parse with two helpers, one for each outcome. Accept expects a value in Options and returns a plain TSendOptions, so a test can go straight to .Mode or .Document. Refuse expects Options to be empty and Error to have text, and returns that text. The name at the call then says which outcome the test wants, and the unwrapping is written once.

I consider calling .value() in place of the dereference, since it throws when the optional is empty. That would remove the undefined behaviour, but the exception would end the test at the first wrong refusal, and its text would mention neither the arguments nor the parser's message. It would also leave the same suffix at every call. An ASSERT_TRUE inside the helper is not possible either, because the fatal assertions of GoogleTest need a function that returns void, and this helper has to return the options.

So Accept uses EXPECT_TRUE, which records the failure and carries on, and then returns parsed.Options.value_or(TSendOptions{}). After a wrong refusal, the following checks compare default options. Some of them may pass by chance: Mode defaults to TPanelMode::Both, which is exactly what the {"--results", "--jackpots", "a.ltr"} case expects. That does no harm, because the failed EXPECT_TRUE has already made the test fail. Other checks may add a second failure, but the first one names the cause.

Take {"--read", "a.ltr"} as an example. Today the test reads Command through Options-> and gets TSendCommand::Read. With Accept it gets the same Read from the returned copy. If the parser refused that list, today's line would read an object that does not exist. Accept would instead report the two arguments together with Error and return options whose Command is TSendCommand::Send, so the comparison with Read would fail in a defined way.

For {"--bad", "--help"} the expected text remains "opción desconocida: --bad", and it is still compared in full. The difference is that Refuse also fails if Options holds a value next to that message. This asks for nothing new from the parser, because TParsedOptions documents Error as the text given when Options is empty. In the loop, the body shrinks to one call to Refuse, which makes both checks that stand there now. The check on the message gains the argument list in its output, where today it prints only the bare expression.

One cost is that a failure inside a helper is reported at the helper's line and not at the line of the test. I accept this because both helpers print the arguments through ::testing::PrintToString, and the argument lists are distinctive enough to find the case. Both helpers take a const reference to a vector, which still accepts a braced list written inline, and the loop can pass its own vector without a copy.

Nothing outside this test has to change, and no new include is needed, since send_options.h already brings in the optional, string and vector headers. The comment at the top describes a thin wrapper, which stops being true, so it has to describe the two helpers. What the tests must keep pinning down is what they pin down today: the same argument lists, the same expected fields and the same two messages, with the parser's outcome now checked before its result is used.

@@ -1,5 +1,6 @@
 /*
- * Tests the command-line parser for the send tool through a thin wrapper around ParseSendOptions.
+ * Tests the command-line parser for the send tool through two helpers around ParseSendOptions: one
+ * for command lines that must be accepted, one for those that must be refused.
  * One test walks each command (send, check, read, publish, network state, network report) and
  * checks the fields each sets, including how repeated or combined flags resolve and that names
  * pass through as raw bytes. The other feeds a table of argument lists that must be refused, and
@@ -15,20 +16,35 @@
 namespace quinterra {
 namespace {
 
-// Copies the braced list into a vector so each test can write argument lists inline.
-TParsedOptions Parse(std::vector<std::string> arguments) { return ParseSendOptions(arguments); }
+// Parses a command line that must be accepted and returns its options. If it is refused, the
+// failure shows the arguments and the parser's message, and the checks that follow see default
+// options instead of reading an empty optional.
+TSendOptions Accept(const std::vector<std::string>& arguments) {
+  const TParsedOptions parsed = ParseSendOptions(arguments);
+  EXPECT_TRUE(parsed.Options) << ::testing::PrintToString(arguments) << ": " << parsed.Error;
+  return parsed.Options.value_or(TSendOptions{});
+}
+
+// Parses a command line that must be refused and returns the message. Every refusal must leave
+// Options empty and come with a message.
+std::string Refuse(const std::vector<std::string>& arguments) {
+  const TParsedOptions parsed = ParseSendOptions(arguments);
+  EXPECT_FALSE(parsed.Options) << ::testing::PrintToString(arguments);
+  EXPECT_FALSE(parsed.Error.empty()) << ::testing::PrintToString(arguments);
+  return parsed.Error;
+}
 
 TEST(SendOptions, ReadsEachCommandWithItsOptions) {
   // A bare document name with no command flag selects Send, and --no-verify sets Verify to an
   // explicit false rather than leaving it unset.
-  TSendOptions send = *Parse({"--jackpots", "--log=envio.log", "--no-verify", "sorteo.ltr"}).Options;
+  TSendOptions send = Accept({"--jackpots", "--log=envio.log", "--no-verify", "sorteo.ltr"});
   EXPECT_EQ(send.Command, TSendCommand::Send);
   EXPECT_EQ(send.Document, "sorteo.ltr");
   EXPECT_EQ(send.Mode, TPanelMode::Jackpots);
   EXPECT_EQ(send.Verify, false);
   EXPECT_EQ(send.LogPath, "envio.log");
 
-  TSendOptions check = *Parse({"--check", "--folder", "/srv/q", "--json", "--results"}).Options;
+  TSendOptions check = Accept({"--check", "--folder", "/srv/q", "--json", "--results"});
   EXPECT_EQ(check.Command, TSendCommand::Check);
   EXPECT_EQ(check.Folder, "/srv/q");
   EXPECT_TRUE(check.Json);
@@ -37,34 +53,32 @@
 
   // Giving both panel flags combines them into Both instead of the later one replacing the
   // earlier.
-  EXPECT_EQ(Parse({"--results", "--jackpots", "a.ltr"}).Options->Mode, TPanelMode::Both);
+  EXPECT_EQ(Accept({"--results", "--jackpots", "a.ltr"}).Mode, TPanelMode::Both);
   // After --, a leading dash is part of the document name, not an option.
-  EXPECT_EQ(Parse({"--", "--raro.ltr"}).Options->Document, "--raro.ltr");
+  EXPECT_EQ(Accept({"--", "--raro.ltr"}).Document, "--raro.ltr");
   // Names are bytes: one in Windows-1252 reaches the file system unchanged.
-  TSendOptions latin = *Parse({"--folder=/srv/a\xf1o", "sorteo\xe9.ltr"}).Options;
+  TSendOptions latin = Accept({"--folder=/srv/a\xf1o", "sorteo\xe9.ltr"});
   EXPECT_EQ(latin.Folder, "/srv/a\xf1o");
   EXPECT_EQ(latin.Document, "sorteo\xe9.ltr");
-  EXPECT_EQ(Parse({"--no-verify", "a.ltr", "--verify"}).Options->Verify, true) << "the last counts";
-  EXPECT_EQ(Parse({"--read", "a.ltr"}).Options->Command, TSendCommand::Read);
+  EXPECT_EQ(Accept({"--no-verify", "a.ltr", "--verify"}).Verify, true) << "the last counts";
+  EXPECT_EQ(Accept({"--read", "a.ltr"}).Command, TSendCommand::Read);
   // The unknown option is reported even though --help follows it, so a later --help does not hide
   // an earlier error.
-  EXPECT_EQ(Parse({"--bad", "--help"}).Error, "opción desconocida: --bad");
+  EXPECT_EQ(Refuse({"--bad", "--help"}), "opción desconocida: --bad");
   // --log as the last argument has no value to take.
-  EXPECT_EQ(Parse({"a.ltr", "--log"}).Error, "falta el valor de --log");
+  EXPECT_EQ(Refuse({"a.ltr", "--log"}), "falta el valor de --log");
 
-  TSendOptions publish = *Parse({"--publish", "a.ltr", "--network=/red", "--wait", "30"}).Options;
+  TSendOptions publish = Accept({"--publish", "a.ltr", "--network=/red", "--wait", "30"});
   EXPECT_EQ(publish.Command, TSendCommand::Publish);
   EXPECT_EQ(publish.Network, "/red");
   EXPECT_EQ(publish.WaitSeconds, 30);
-  EXPECT_EQ(Parse({"--network-state", "--network", "/red", "--json"}).Options->Command,
-            TSendCommand::NetworkState);
+  EXPECT_EQ(Accept({"--network-state", "--network", "/red", "--json"}).Command, TSendCommand::NetworkState);
   // --wait applies to network-state as well as to publish, and its number passes through
   // unchanged.
-  EXPECT_EQ(Parse({"--network-state", "--network", "/red", "--wait", "120"}).Options->WaitSeconds, 120);
+  EXPECT_EQ(Accept({"--network-state", "--network", "/red", "--wait", "120"}).WaitSeconds, 120);
   const TSendOptions report =
-      *Parse({"--network-report", "--network", "/red", "--from", "2026-12-01", "--to", "2026-12-08", "--pdf",
-              "informe.pdf"})
-           .Options;
+      Accept({"--network-report", "--network", "/red", "--from", "2026-12-01", "--to", "2026-12-08", "--pdf",
+              "informe.pdf"});
   EXPECT_EQ(report.Command, TSendCommand::NetworkReport);
   EXPECT_EQ(report.PdfPath, "informe.pdf");
   EXPECT_EQ(report.From, UtcText(*ParseLocalMoment("2026-12-01")));
@@ -102,10 +116,7 @@
                                              {"--network-report", "--network", "r", "--csv", "a", "--from",
                                               "2026-12-08", "--to", "2026-12-01"},
                                              {"--history", "--csv", "a"}}) {
-    const TParsedOptions parsed = Parse(wrong);
-    EXPECT_FALSE(parsed.Options) << ::testing::PrintToString(wrong);
-    // Every refusal must come with a message.
-    EXPECT_FALSE(parsed.Error.empty());
+    Refuse(wrong);
   }
 }
 
